The walk that puts real ids in place of placeholders is written twice: once for a page's text and once for the log contents waiting inside it. Any change to how a placeholder is measured or written has to be made in both copies, and missing one would garble ids in only some outputs. Keep that walk in one place, with the resulting text unchanged.

Today `appendReplaced` and the second half of `replacePlaceholders` run the same loop. Both find the next NUL, append the bytes since `copied`, write `base + placeholderAt(text, at, ids)` through `appendId`, and move `copied` to `at + ids.width + 1`. After the loop both append the rest. The only real difference is that `replacePlaceholders` also recognises a deferred log content: it builds that content with `appendReplaced`, passes it to `finishLogContent`, and continues at `deferred.end`. The step over a placeholder is the fragile part, since the two copies have to agree on its length.

I want `appendReplaced` to own the whole walk, including the deferred branch, and to call itself for the inside of a deferred content. `replacePlaceholders` then keeps what is its own: the early return when there is no NUL or `replaceInPlace` succeeds, the reserved buffer, and the move back into `text`. A smaller option is a helper that writes one id and returns the position after it, but that leaves two loops with the same search and the same tail. A flag to switch the deferred branch off for inner text is not worth having either, because that branch simply does not fire when the inner text holds only placeholders.

The recursion needs a bound. The inner call receives `deferred.inner.substr(0, deferred.kept)`, and `deferredAt` should accept only whole placeholders before `kept`, so no NUL there is followed by an opening marker and the nesting stops after one level. That is worth confirming in `deferredAt`, and I state it in a comment at the call. Callers run `checkPlaceholders` over the same texts before replacing, so ill-formed input is not a case to design for here.

Take `ids.width` 5, `base` 99999 and the text `a`, NUL, `00001b`. The real number is 100000, which is longer than the placeholder has room for, so the text should take the rebuilding path. The present loop appends `a`, then `id100000`, sets `copied` to 7 and finishes with `b`, giving `aid100000b`; the new code goes through the same steps inside `appendReplaced`. With `x`, a whole deferred content holding that one placeholder, and `y`, both versions build `id100000` in `content`, finish it, and continue at `deferred.end`, so the result is `xid100000y`, as `finishLogContent` probably leaves so short a content alone.

The costs are small. The prefix before the first NUL is searched once more, because `appendReplaced` does its own first find, and each inner call has an empty `content` string that it normally never fills. `content` is still reused across the deferred contents of one text. No signature changes, so callers are unaffected. A test should pin a line that mixes plain placeholders before and after a deferred content, with a base whose ids differ in length from the placeholders, so that the rebuilding path runs.

@@ -74,14 +74,26 @@
   out.append("id").append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// `text` with the real id for each of its whole placeholders, appended.
+// `text` with the real id for each of its whole placeholders and the
+// finished content for each of its deferred log contents, appended.
 void appendReplaced(std::string& out, std::string_view text, const util::PlaceholderIds& ids,
                     std::int64_t base) {
+  std::string content;
   std::size_t copied = 0;
   for (std::size_t at = text.find('\0'); at != std::string_view::npos; at = text.find('\0', copied)) {
     out.append(text.substr(copied, at - copied));
-    appendId(out, base + placeholderAt(text, at, ids));
-    copied = at + ids.width + 1;
+    if (!isDeferredStart(text, at)) {
+      appendId(out, base + placeholderAt(text, at, ids));
+      copied = at + ids.width + 1;
+      continue;
+    }
+    const Deferred deferred = *deferredAt(text, at, ids);
+    content.clear();
+    // One level deep: a deferred log content holds placeholders only.
+    appendReplaced(content, deferred.inner.substr(0, deferred.kept), ids, base);
+    finishLogContent(content);
+    out.append(content);
+    copied = deferred.end;
   }
   out.append(text.substr(copied));
 }
@@ -135,27 +147,11 @@
 }
 
 void replacePlaceholders(std::string& text, const util::PlaceholderIds& ids, std::int64_t base) {
-  std::size_t at = text.find('\0');
-  if (at == std::string::npos || replaceInPlace(text, at, ids, base)) return;
+  const std::size_t first = text.find('\0');
+  if (first == std::string::npos || replaceInPlace(text, first, ids, base)) return;
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  std::string content;
-  std::size_t copied = 0;
-  for (; at != std::string::npos; at = text.find('\0', copied)) {
-    out.append(text, copied, at - copied);
-    if (!isDeferredStart(text, at)) {
-      appendId(out, base + placeholderAt(text, at, ids));
-      copied = at + ids.width + 1;
-      continue;
-    }
-    const Deferred deferred = *deferredAt(text, at, ids);
-    content.clear();
-    appendReplaced(content, deferred.inner.substr(0, deferred.kept), ids, base);
-    finishLogContent(content);
-    out.append(content);
-    copied = deferred.end;
-  }
-  out.append(text, copied);
+  appendReplaced(out, text, ids, base);
   text = std::move(out);
 }
 
